The attendance tables show each session under one business day, but a time in or time out that falls on another calendar day looks like any other time. Let people see that time's actual date on hover, so overnight sessions are not misread.

timeCell gives a cell the wall-clock time in rules.zone and a sort key in milliseconds, and nothing else. The row's only date comes from dateCell, which shows record.date, the session's business day. An overnight session therefore shows a time out that appears to belong to that day. The sort key already separates 23:50 from 00:10 of the next day, but a person reading the row gets no such help. A time in can have the same problem: when the business day starts later than midnight, a time in shortly after midnight probably belongs to the previous business day.

I want the date on the cell's tooltip and not in its text. The text is what people scan down the column, and an existing test collects the cell texts of both tables, so those should stay as they are. The tooltip should appear only when the dates differ, because on an ordinary session it would just repeat the Date column. To decide that, timeCell needs the record as well as the time, so both row builders have to pass it. The monitor and the personal history then behave alike.

The comparison has to use the calendar day in rules.zone, through rules.wallTime, because that is the zone the cell's text uses. Calling date() directly on the stored QDateTime would use that value's own zone. If a time out is held in UTC as 22:00 on March 7 and the company's zone is UTC+08:00, the cell reads 6:00 AM, which is already March 8, and the direct comparison would miss it. The other side is record.date.date(), the same day dateCell sorts by.

Take a session dated March 7, 2026, from 10:00 PM to 6:00 AM the next morning. Today its cells read "10:00 PM" and "6:00 AM" with no tooltip. With the change the texts and sort keys are the same, the time in still has no tooltip, and the time out gets "Mar 8, 2026". An open session's missing time out keeps its "--" and gets no tooltip. A test should pin down the overnight time out, a session within one day, a missing time out, and a time whose UTC date differs from its date in rules.zone.

@@ -22,9 +22,14 @@
 }
 
 // Sorts by the instant and not by the text: 23:50 comes before 00:10 of the next day. A missing
-// time gets an invalid QVariant as its sort value.
-DataCell timeCell(const std::optional<QDateTime>& time, const AttendanceRules& rules) {
-    return DataCell(Fmt::time(time, rules.zone)).sortBy(time ? QVariant(time->toMSecsSinceEpoch()) : QVariant());
+// time gets an invalid QVariant as its sort value. A time on another calendar day than the session's
+// business day, as the end of a night shift, has its own date on the tooltip.
+DataCell timeCell(const AttendanceRecord& record, const std::optional<QDateTime>& time, const AttendanceRules& rules) {
+    DataCell cell(Fmt::time(time, rules.zone));
+    cell.sortBy(time ? QVariant(time->toMSecsSinceEpoch()) : QVariant());
+    // Compared on the company's clock, as the cell's text is.
+    const bool otherDay = time && rules.wallTime(*time).date() != record.date.date();
+    return otherDay ? cell.withToolTip(Fmt::date(time, rules.zone)) : cell;
 }
 
 DataCell dateCell(const AttendanceRecord& record) { return DataCell(Fmt::date(record.date)).sortBy(record.date.date()); }
@@ -101,7 +106,8 @@
         // Hours sort by the decimal total, since as text "10:05" would come before "9:30". The
         // first field is the key that the delegate's open sessions and the correct action look up.
         rows.append(DataRow{record.id,
-                            {who, type, dateCell(record), timeCell(record.timeIn, rules), timeCell(record.timeOut, rules),
+                            {who, type, dateCell(record), timeCell(record, record.timeIn, rules),
+                             timeCell(record, record.timeOut, rules),
                              hoursCell.sortBy(record.totalHours ? QVariant(*record.totalHours) : QVariant()), presence,
                              statusCell(record).withToolTip(statusToolTip(record)),
                              DataCell().withActions({CellAction{kCorrect, correct, QStringLiteral("Correct times")}})}});
@@ -129,7 +135,8 @@
         // with a later `now`.
         DataCell hoursCell = record.timeOut ? closedHoursCell(record) : DataCell(runningTime(record.timeIn, now));
         rows.append(DataRow{record.id,
-                            {dateCell(record), timeCell(record.timeIn, rules), timeCell(record.timeOut, rules), hoursCell,
+                            {dateCell(record), timeCell(record, record.timeIn, rules),
+                             timeCell(record, record.timeOut, rules), hoursCell,
                              statusCell(record).withToolTip(statusToolTip(record))}});
     }
     return rows;
